When one of the random-edit tests for the byte buffer fails, the output says too little to act on. A content mismatch only says that a comparison was false. The length check and the single-cell check do not name the step, and no check gives the start and counts of the Replace call. The ceiling test also ignores whether its initial fill succeeded.

Failures should identify the Replace call that preceded them and, for wrong contents, where the buffer and model first differ and what each holds there. The random sequences and existing checks must stay as they are.

The random tests apply the same change to a CByteBuffer and to a plain vector, then compare the two. That is good at finding faults, but the messages do little to explain them. The comparison of contents is ASSERT_TRUE(Contents(b) == model), so googletest can only print the expression and say that it was false. The step number follows, but not the position of the wrong byte, nor its value on either side.

The other checks are uneven. The Replace result and the block table check stream the step number, while the GetLength check streams nothing. The probe through GetCell prints the two differing values but not the index it looked at, nor the step. None of them says what start, del and ins were. To learn that, someone has to rerun the seed in a debugger or add temporary output, although all of these values are local variables at the point of failure.

I want one description of the Replace call that every check after it can share. A small struct, Edit, holds the step, the length before the call, the start and the two counts, and it has a stream operator. googletest evaluates the streamed operands of an assertion only when the assertion fails, so a passing step pays for filling five ints and nothing more. A SCOPED_TRACE inside the loop would also work, but it would build a string on every step whether or not anything went wrong. The outer SCOPED_TRACE is built once per sequence, so that is a fine place to add the initial length next to the seed.

For the contents I follow the pattern that BlockTableFault already sets: a function returns a description of the first fault, or an empty string, and the assertion compares that string with "". ContentsFault compares the two vectors with == first and returns at once when they agree. The search for the first difference therefore runs only on failure, which matters because a buffer near the ceiling holds about sixteen million bytes. Passing the two vectors straight to ASSERT_EQ would be shorter, but googletest truncates long containers when it prints them, so a difference far into the data would not appear in the output.

Take a small example where the buffer holds 10 20 30 40 in hex and the model holds 10 20 31 40. Under the present lines the message says that Contents(b) == model is false and gives the step. Under the new lines it reads "first difference at 2 (block 0, cell 2): buffer 30 40, model 31 40", followed by the description of the last Replace call. The block and the cell within it are worth printing because the buffer stores its data in blocks, and a fault right at the start or end of a block suggests a different cause from one in the middle.

The two sides may also differ in length. The search then stops at the end of the shorter one if everything before that point agrees, and HexRun writes "end" for the side that has nothing left. If the buffer holds 10 20 and the model 10 20 31, the text is "buffer end, model 31". The position passed to FindBlock can then equal the buffer's length, and its contract allows that: the end position belongs to the last used block. In RunSequence the length has already been checked by then, so this case matters mainly for the ceiling test.

The message has one limit that I accept. The full comparison runs only every checkEvery steps, so the Replace call it prints is the latest one and not necessarily the one that did the damage. Comparing after each step would settle that, but it would copy the whole buffer every time, and the comment above the check explains why that is avoided. The position and the step still narrow the search, and a lower interval can be used while investigating a failing seed.

The ceiling test has a gap of its own. It calls Assign without looking at the result. If Assign returned FALSE, the new buffer would probably still be empty, and Replace is documented to return -1 when the range ends past the data. Nearly all of the fifty refusals would then pass for the wrong reason, and only the comparison at the end would fail, pointing at Replace when the initial fill was the cause. Wrapping the call in ASSERT_TRUE stops the test at the real fault, just as RunSequence already does with its own Assign.

In the same test the insert count is computed inside the argument list, so no message can show it. I move it into a local variable, drawn after start as before, which keeps the order of the rng() calls. An accepted insertion of 6 cells at start 100 now reports only that the result was 6 and not -1. With the new lines it also prints the attempt number, the length, the start and both counts.

Nothing in RunSequence may consume additional random numbers, because each seed stands for a fixed sequence. The description only reads values that have already been drawn, and the index for each probe is still drawn in the same place. No tolerance or interval changes, and each existing condition is still tested, so a correct buffer passes as it does today.

The helpers use std::string and an output stream directly, so I include <string> and <ostream> instead of relying on other headers to bring them in. I add <algorithm> for the same reason, since PickSize probably uses std::min and std::max without it. I keep the helpers in this file, since they describe a comparison with a model. A separate test for the message text does not seem worthwhile. The useful check is to break an expected byte temporarily and confirm that the output names its position.

@@ -2,7 +2,10 @@
 // must stay right, in small and in near-ceiling buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BufferChecks.h"
@@ -23,10 +26,50 @@
   return std::min(s, std::max(maxSize, 0));
 }
 
+// One Replace call and the length it met. Streamed into the checks that follow the call, so it is
+// formatted only when one of them fails.
+struct Edit {
+  int step;
+  int length;
+  int start;
+  int del;
+  int ins;
+};
+
+std::ostream& operator<<(std::ostream& os, const Edit& e) {
+  return os << "step " << e.step << ": length " << e.length << ", start " << e.start << ", " << e.del
+            << " deleted, " << e.ins << " inserted";
+}
+
+// Up to eight bytes from position at on, in hex with a space before each; " end" when none are left.
+std::string HexRun(const std::vector<BYTE>& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string run;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    run += ' ';
+    run += kDigits[bytes[i] >> 4];
+    run += kDigits[bytes[i] & 15];
+  }
+  return run.empty() ? std::string(" end") : run;
+}
+
+// Describes the first position where the buffer departs from the model, or returns an empty string.
+std::string ContentsFault(const CByteBuffer& b, const std::vector<BYTE>& model) {
+  std::vector<BYTE> bytes = Contents(b);
+  if (bytes == model) return std::string();
+  size_t at = 0;
+  while (at < bytes.size() && at < model.size() && bytes[at] == model[at]) ++at;
+  // at can be the buffer's length, which FindBlock counts to the last used block.
+  int block = b.FindBlock(static_cast<int>(at));
+  int cell = static_cast<int>(at) - b.m_blockStart[block];
+  return "first difference at " + std::to_string(at) + " (block " + std::to_string(block) + ", cell " +
+         std::to_string(cell) + "): buffer" + HexRun(bytes, at) + ", model" + HexRun(model, at);
+}
+
 // Applies each random edit to both the buffer and a vector. A failed ASSERT leaves only this
 // function, so the calling test still goes on to its next seed.
 void RunSequence(unsigned seed, int initialLength, int steps, int checkEvery) {
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", initial length " + std::to_string(initialLength));
   std::mt19937 rng(seed);
   std::vector<BYTE> model = Pattern(static_cast<size_t>(initialLength), seed);
   CByteBuffer b;
@@ -50,20 +93,23 @@
     std::vector<BYTE> bytes = Pattern(static_cast<size_t>(ins), seed + static_cast<unsigned>(step));
     std::vector<CELL> cells = Cells(bytes);
     // All sizes were clipped to valid ranges, so a refusal (-1) is a failure here.
-    ASSERT_EQ(b.Replace(start, cells.data(), del, ins), ins) << "step " << step;
+    const Edit edit = {step, len, start, del, ins};
+    ASSERT_EQ(b.Replace(start, cells.data(), del, ins), ins) << edit;
     model.erase(model.begin() + start, model.begin() + start + del);
     model.insert(model.begin() + start, bytes.begin(), bytes.end());
-    ASSERT_EQ(b.GetLength(), static_cast<int>(model.size()));
+    ASSERT_EQ(b.GetLength(), static_cast<int>(model.size())) << edit;
     std::string fault = BlockTableFault(b);
-    ASSERT_EQ(fault, "") << "step " << step;
+    ASSERT_EQ(fault, "") << edit;
     // The block table is checked after every step, but the full comparison runs only at intervals
     // because it copies the whole buffer; the last step always gets one.
     if (step % checkEvery == 0 || step == steps - 1) {
-      ASSERT_TRUE(Contents(b) == model) << "step " << step;
+      // The fault may stem from any step since the last full comparison, not only from this one.
+      ASSERT_EQ(ContentsFault(b, model), "") << edit;
       // Single positions through FindBlock agree with the bulk copy.
       for (int probe = 0; probe < 64 && !model.empty(); ++probe) {
         int i = static_cast<int>(rng() % model.size());
-        ASSERT_EQ(b.GetCell(i) & 0xFF, model[static_cast<size_t>(i)]);
+        ASSERT_EQ(b.GetCell(i) & 0xFF, model[static_cast<size_t>(i)])
+            << "position " << i << ", block " << b.FindBlock(i) << ", after " << edit;
       }
     }
   }
@@ -89,13 +135,16 @@
   // Leaves room for five bytes, while each attempt below inserts six to nine.
   std::vector<BYTE> model = Pattern(kMaxDataLength - 5);
   CByteBuffer b;
-  b.Assign(model.data(), static_cast<int>(model.size()));
+  // An empty buffer would refuse most of the attempts too, for the wrong reason.
+  ASSERT_TRUE(b.Assign(model.data(), static_cast<int>(model.size())));
   std::vector<CELL> cells(10, 0x55);
   for (int i = 0; i < 50; ++i) {
     int start = static_cast<int>(rng() % model.size());
-    ASSERT_EQ(b.Replace(start, cells.data(), 0, 6 + static_cast<int>(rng() % 4)), -1);
+    int ins = 6 + static_cast<int>(rng() % 4);
+    const Edit edit = {i, static_cast<int>(model.size()), start, 0, ins};
+    ASSERT_EQ(b.Replace(start, cells.data(), 0, ins), -1) << edit;
   }
-  EXPECT_TRUE(Contents(b) == model);
+  EXPECT_EQ(ContentsFault(b, model), "");
   EXPECT_EQ(BlockTableFault(b), "");
 }
 
